The comparison tests build their folder lines with one number standing for the logical, the stored and the occupied size, and they read and tabulate them as occupied only. A reader that picked the wrong one of the three would therefore still give the expected figures. We want coverage where the three sizes of a folder differ, and where the same pair of surveys is compared once per kind. For each kind, the test should pin the rows with their statuses and the ranked size changes. Existing tests should keep their inputs and expectations.

The weak point is in the helper `Folder`. It makes one string `total` from `own + below` and writes it three times, and it does the same with `sub`. Its comment says that this is on purpose, so that expected figures do not depend on the `SizeKind` read. That is convenient for tests about names, order or counts, but such lines say nothing about whether the right size is picked.

The other helpers narrow it further. `ReadBytes` always passes `SizeKind::Occupied` to `ReadResultFile`, and `Table` always passes `SizeKind::Occupied` to `WriteComparisonTable`. So a test that goes through these helpers cannot ask for logical or stored sizes at all, even if it brings lines in which the sizes differ.

An example shows the blind spot. `Folder(1, "packed/", 500, 1)` gives `1,packed/ > 500/500/500/0/0/0/1/1/0/0/16`. A reader that confuses stored with occupied still finds 500, and so does one that subtracts the subfolder size of the wrong kind, because those are all 0. In the new input, `packed/` goes from 2000 to 2500 logical bytes, stays at 600 stored, and goes from 500 to 300 occupied. The logical table then has to say `changed` with 500, the stored one `same` with 0, and the occupied one `changed` with -200. Any mix-up between the kinds changes a row.

I do not want to alter `Folder` itself. It already takes four defaulted numbers, and two more sizes for own and below would make each call hard to read, while the tests that use it gain nothing. A second helper, `FolderOfSizes`, takes a small `Sizes` struct for the folder's own files and another for what lies below it. The comment in `Folder` gets a pointer to it, so that whoever needs distinct sizes finds the right helper.

`FolderOfSizes` fills a `FolderInfo` by member name and lets `AppendDepthPrefix` and `AppendFolderLine` write the line. The alternative is to spell out the eleven figures by hand, as `Folder` does, but then a wrong position in the test would look like a fault of the program. Naming `totalStoredSize` or `subfolderOccupiedSize` leaves no doubt which size is meant. The price is that a swap made alike in the writer and the parser would pass this test, since the line goes out and comes back through the same codec. What the test pins is the choice of kind after parsing, and that is the gap here. Because the helper calls the codec directly, the file should include `result/FolderLine.h` itself instead of relying on another header to bring it in.

For `ReadBytes` and `Table` a trailing `SizeKind` parameter that defaults to `SizeKind::Occupied` is enough. Calls that do not name a kind keep reading and tabulating occupied sizes, so their expected texts stay valid. Separate helpers for each kind would only repeat the same bodies.

The input has a root with files of its own and two subfolders. I want the root's own files because a folder's own size is its total less what its subfolders hold, and both parts must come from the same kind. For occupied sizes the root goes from 610 to 750 in total, and its own part goes from 10 to 50. For stored sizes its own part stays at 20, although the total moves from 1320 to 1520. A leaf folder alone would never exercise that subtraction with anything but zeros.

File and folder counts are equal in both surveys, so size is the only thing that can make a row `changed`. `sparse/` keeps its logical size of 1000 while its stored and occupied sizes grow, and `packed/` keeps its stored size of 600. Each of these folders is therefore `same` under one kind and `changed` under the other two. The root counts exactly the two folders that follow it, so neither survey should look cut short.

The ranked places deserve a check beside the table, since they rest on own sizes and the table prints totals. `Places` orders by the absolute change of size, so the expected changes are 500 and 5 for logical, only 200 for stored, and 300, -200 and 40 for occupied. The number of places and the leading folder both depend on the kind. A limit of 10 is well above the three places possible here, so nothing is trimmed.

I keep the three kinds in one loop over a local `Case` struct and put `SizeKindName` into the messages, so that a failure says which kind went wrong. `Table` drops the header row before the comparison, so the test does not depend on how that row names the kind. I also leave the command's `--size` option out of this test: the choice of kind is made in the reader, and checking it there keeps a failure close to its cause.

@@ -8,6 +8,7 @@
  */
 #include "platform/NameCodec.h"
 #include "report/ComparisonText.h"
+#include "result/FolderLine.h"
 #include "result/ResultFile.h"
 #include "result/ResultReader.h"
 #include "result/SurveyComparison.h"
@@ -30,13 +31,42 @@
                    int filesBelow = 0, int folders = 0, int foldersBelow = 0) {
     // Folder(1, "keep/", 100, 1, 100, 1, 1) gives "1,keep/ > 200/200/200/100/100/100/1/2/1/1/16".
     // The three kinds of size get the same number, so expected figures do not depend on the
-    // SizeKind read. `filesBelow` leaves out the folder's own files and `foldersBelow` its direct
-    // subfolders, as both are added here.
+    // SizeKind read; FolderOfSizes below gives each its own. `filesBelow` leaves out the folder's
+    // own files and `foldersBelow` its direct subfolders, as both are added here.
     const std::string total = std::to_string(own + below), sub = std::to_string(below);
     return std::to_string(depth) + "," + name + " > " + total + "/" + total + "/" + total + "/" +
            sub + "/" + sub + "/" + sub + "/" + std::to_string(files) + "/" +
            std::to_string(files + filesBelow) + "/" + std::to_string(folders) + "/" +
            std::to_string(folders + foldersBelow) + "/16";
+}
+
+struct Sizes {
+    double logical = 0;
+    double stored = 0;
+    double occupied = 0;
+};
+
+// A folder line whose three kinds of size differ; its subfolders hold no folders of their own.
+std::string FolderOfSizes(int depth, const std::string& name, const Sizes& own, int files,
+                          const Sizes& below = {}, int filesBelow = 0, int folders = 0) {
+    // Filled by member name, so a test cannot put a size in the place of another kind.
+    FolderInfo info;
+    info.name = BytesToText(name);
+    info.totalSize = own.logical + below.logical;
+    info.totalStoredSize = own.stored + below.stored;
+    info.totalOccupiedSize = own.occupied + below.occupied;
+    info.subfolderSize = below.logical;
+    info.subfolderStoredSize = below.stored;
+    info.subfolderOccupiedSize = below.occupied;
+    info.fileCount = files;
+    info.totalFileCount = files + filesBelow;
+    info.folderCount = folders;
+    info.totalFolderCount = folders;
+    info.attributes = 16;
+    Text line;
+    AppendDepthPrefix(line, depth);
+    AppendFolderLine(line, info);
+    return TextToBytes(line);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -70,16 +100,18 @@
     bool ok = false;
 };
 
-void ReadBytes(const TestTree& tree, const std::string& bytes, Read* read) {
+void ReadBytes(const TestTree& tree, const std::string& bytes, Read* read,
+               SizeKind kind = SizeKind::Occupied) {
     // Every call writes over the same file "r", so a result compared later has to stand on its own
     // once the file has changed. Callers pass a fresh Read for each input.
     WriteFile(tree.Path("r"), bytes);
-    read->ok = ReadResultFile(tree.Path("r"), SizeKind::Occupied, read->result, read->report);
-}
-
-std::string Table(const SurveyResult& a, const SurveyResult& b) {
+    read->ok = ReadResultFile(tree.Path("r"), kind, read->result, read->report);
+}
+
+std::string Table(const SurveyResult& a, const SurveyResult& b,
+                  SizeKind kind = SizeKind::Occupied) {
     std::string out;
-    WriteComparisonTable(SurveyComparison(a, b), SizeKind::Occupied, [&](const std::string& text) {
+    WriteComparisonTable(SurveyComparison(a, b), kind, [&](const std::string& text) {
         out += text;
         return true;
     });
@@ -328,6 +360,51 @@
     EXPECT_NE(text.find("+10 B       +1      1.18 KB       .\n"), std::string::npos) << text;
 }
 
+// The counts stay the same, so only the size of the kind read can tell a folder as changed.
+TEST(SurveyComparison, EachSizeKindComparesItsOwnSizes) {
+    TestTree tree;
+    const std::string older = Utf8Lines(
+        {kHeader, FolderOfSizes(0, "/r/", {30, 20, 10}, 1, {3000, 1300, 600}, 2, 2),
+         FolderOfSizes(1, "sparse/", {1000, 700, 100}, 1),
+         FolderOfSizes(1, "packed/", {2000, 600, 500}, 1)});
+    const std::string newer = Utf8Lines(
+        {kHeader, FolderOfSizes(0, "/r/", {35, 20, 50}, 1, {3500, 1500, 700}, 2, 2),
+         FolderOfSizes(1, "sparse/", {1000, 900, 400}, 1),
+         FolderOfSizes(1, "packed/", {2500, 600, 300}, 1)});
+    struct Case {
+        SizeKind kind;
+        std::string table;
+        std::vector<double> changes; // of the places, in their ranked order
+    };
+    for (const Case& c : std::vector<Case>{
+             {SizeKind::Logical,
+              "changed\t3030\t3535\t505\t3\t3\t0\t2\t2\t.\n"
+              "same\t1000\t1000\t0\t1\t1\t0\t0\t0\tsparse\n"
+              "changed\t2000\t2500\t500\t1\t1\t0\t0\t0\tpacked\n",
+              {500, 5}},
+             {SizeKind::Stored,
+              "changed\t1320\t1520\t200\t3\t3\t0\t2\t2\t.\n"
+              "changed\t700\t900\t200\t1\t1\t0\t0\t0\tsparse\n"
+              "same\t600\t600\t0\t1\t1\t0\t0\t0\tpacked\n",
+              {200}},
+             {SizeKind::Occupied,
+              "changed\t610\t750\t140\t3\t3\t0\t2\t2\t.\n"
+              "changed\t100\t400\t300\t1\t1\t0\t0\t0\tsparse\n"
+              "changed\t500\t300\t-200\t1\t1\t0\t0\t0\tpacked\n",
+              {300, -200, 40}},
+         }) {
+        Read a, b;
+        ReadBytes(tree, older, &a, c.kind);
+        ReadBytes(tree, newer, &b, c.kind);
+        ASSERT_TRUE(a.ok && b.ok) << SizeKindName(c.kind);
+        EXPECT_EQ(Table(a.result, b.result, c.kind), c.table) << SizeKindName(c.kind);
+        std::vector<double> changes;
+        for (const ChangePlace& place : SurveyComparison(a.result, b.result).Places(10))
+            changes.push_back(place.sizeChange);
+        EXPECT_EQ(changes, c.changes) << SizeKindName(c.kind);
+    }
+}
+
 TEST(CompareCommand, UsageFaultsAndStrict) {
     TestTree tree;
     WriteFile(tree.Path("ok"), Utf8Lines({kHeader, Folder(0, "/r/", 5, 1)}));
